In the callgrind benchmark, the code that prepares a measurement is mixed with the code that is measured. The look-up benchmark writes its mount table inline, the blob benchmark builds its node inline, and `main` spells out two measurements itself but delegates the other two. The searched mount point, the device path and the file-system type are each written twice and must agree by hand. Please separate preparation from measurement and state each of these facts once, so that the benchmarks stay consistent when they are changed. Dump names, repetition counts, table contents and the measured calls must stay as they are.

The purpose of this program is that each callgrind dump holds the cost of one piece of work. A reader should therefore be able to see quickly what is counted and what is only preparation. At present `countLookUp` opens a file, writes 1000 lines and then counts, while `countBlob` obtains an identifier, builds and fills a node and then counts. `main` holds the lambdas for "entry point" and "trace scope" itself, next to plain calls of `countLookUp` and `countBlob`. Nothing is wrong with the results, but the structure hides the boundary that matters most here.

The repeated texts are the more practical weakness. The loop in `countLookUp` writes the mount point as "/srv/data/volume-" followed by `entry`, and a few lines later `last` is assembled from a second copy of that prefix and `tableEntries`. If somebody changes only one of the two, the search finds no match. The return value of `searchMountTable` is ignored, and freeing two null pointers is harmless, so the benchmark would go on and count a failed look-up under the same name.

The type has the same problem: "qmfs" stands in the table line and again in the call of `searchMountTable`. The mount table header already declares `QMFS_TYPE` with exactly that value, so I use it in both places. The device path "/dev/qm/dsk/group/volume" is in the table line with a trailing hyphen and in `countBlob` without one. I make it a constant next to `tableEntries`, called `volumeDevice`, because the lambda in `countLookUp` has a local variable `device` that a shorter name would clash with.

For the mount point I prefer a small function, `mountPointOf`, to a shared prefix constant. A constant would still leave the rule "prefix, then number" in two places, whereas the function gives the table and the search the same complete string. For entry 1, the present code writes "/dev/qm/dsk/group/volume-1 /srv/data/volume-1 qmfs rw,relatime,log 0 0", and the new `writeTable` composes the same line from `volumeDevice`, a hyphen, the number, `mountPointOf(1)` and `QMFS_TYPE`. For entry 1000, `last` is "/srv/data/volume-1000" today, and `mountPointOf(tableEntries)` gives the same text.

Moving the table into `writeTable` also makes the explicit `table.close()` unnecessary. The stream is local to that function, so its destructor flushes and closes the file before `countLookUp` goes on to search it. That order is essential, because an open stream could still hold the last lines in its buffer, and the entry being searched for is the very last one. The comment that explains why the look-up is counted once is about the search and not about the writing, so it belongs beside `last`.

In `countBlob`, the node is held as a `CFiPrivateDataSPtr`, and the two setters that only `CQmFSPrivateData` has are reached through a `static_cast` each. The casts are needed only because the concrete type is given up at construction. In `makeNode` I keep the pointer to the new object under its own type for the set-up, let the counted pointer adopt it at once, and return that counted pointer. The casts then disappear, and the order of the set-up calls stays: trace log, sub-object, options, alternate object.

The return type of `makeNode` deserves some care. I could return a pointer to the concrete type, but the counted lambda would then call `getNodeState` and `setNodeState` through another static type, and the compiler might generate different calls. With `CFiPrivateDataSPtr` as the return type, `node` in `countBlob` has the type it has today. The third argument of `qmfi_get_objid` is a bare 3, and the framework's header names that kind `KFI_OBJID_OBJECT`, so I use the name with the same value.

I deliberately leave the bodies of the counted lambdas alone, apart from writing `QMFS_TYPE` for the equal literal. It is tempting to let owning pointers free `device` and `options`, or to share more code between the measurements, but whatever runs inside a lambda is part of the number being reported. A refactoring that shifted the counts would spoil comparisons with earlier dumps. The empty `asm` statement and its comment therefore move together with the trace scope, and the function name, line 104 and path passed to `CFiTraceLogFunction` remain as they are.

In `main`, "entry point" and "trace scope" become `countEntryPoint` and `countTraceScope`, which match the two functions that already exist. I keep the call of `bench::silence` on the plug-in's own log in `main`, ahead of all measurements. It changes an object that the whole process shares, and later measurements probably benefit from it too, so hiding it inside one benchmark would be misleading. The order of the four measurements stays the same, and so do their names and their counts of `rounds` or 1.

A check should compare the table file written before and after, which must be identical byte for byte, and confirm that the dumps are still named "entry point", "trace scope", "look-up" and "blob" in that order. It is also worth comparing the totals themselves. The counted source is equivalent, but inlining decisions and the state of the heap after the set-up can probably still move a total slightly, and that should be known before the new numbers are used as a baseline.

@@ -24,6 +24,8 @@
 
 constexpr int rounds = 1000;
 constexpr int tableEntries = 1000;
+// The device of the node; those in the table are this one with a number.
+constexpr const char* volumeDevice = "/dev/qm/dsk/group/volume";
 
 // The first round makes what later ones find made, and is not counted.
 template <typename Work>
@@ -38,19 +40,39 @@
   CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-void countLookUp(const std::string& path) {
+void countEntryPoint() {
+  count("entry point", rounds, [] { qmfsfi_fi_pgn_pre_prepare(nullptr); });
+}
+
+void countTraceScope(const CFiTraceLogSPtr& log) {
+  count("trace scope", rounds, [&] {
+    const CFiTraceLogFunction scope(log, "buildAltTree", 104, "providers/qmfs/qmfs_plugin_alttree.cpp");
+    // The empty asm with a memory clobber keeps the compiler from removing the scope's
+    // construction and destruction as unused.
+    asm volatile("" ::: "memory");
+  });
+}
+
+// The mount point of a table entry, by the entry's number.
+std::string mountPointOf(int entry) { return "/srv/data/volume-" + std::to_string(entry); }
+
+// Writes the mount table that is searched; the file is closed on return.
+void writeTable(const std::string& path) {
   std::ofstream table(path);
   for (int entry = 1; entry <= tableEntries; ++entry) {
-    // The searched mount point is the last of 1000 entries, so one look-up reads the whole table
-    // and is counted once, not for every round.
-    table << "/dev/qm/dsk/group/volume-" << entry << " /srv/data/volume-" << entry << " qmfs rw,relatime,log 0 0\n";
+    table << volumeDevice << '-' << entry << ' ' << mountPointOf(entry) << ' ' << QMFS_TYPE << " rw,relatime,log 0 0\n";
   }
-  table.close();
-  const std::string last = "/srv/data/volume-" + std::to_string(tableEntries);
+}
+
+void countLookUp(const std::string& path) {
+  writeTable(path);
+  // The searched mount point is that of the last entry, so one look-up reads the whole table
+  // and is counted once, not for every round.
+  const std::string last = mountPointOf(tableEntries);
   count("look-up", 1, [&] {
     char* device = nullptr;
     char* options = nullptr;
-    searchMountTable(path.c_str(), MountTableKey::mountPoint, last.c_str(), "qmfs", &device, &options);
+    searchMountTable(path.c_str(), MountTableKey::mountPoint, last.c_str(), QMFS_TYPE, &device, &options);
     // The found device and options are the caller's to free; freeing them each round keeps memory
     // flat.
     std::free(device);
@@ -58,14 +80,21 @@
   });
 }
 
+// A node with everything that its state blob holds: mount options, a sub-object and an alternate object.
+CFiPrivateDataSPtr makeNode(const CFiTraceLogSPtr& log) {
+  qmfi_objid* const identifier =
+      qmfi_get_objid(volumeDevice, static_cast<std::uint32_t>(std::strlen(volumeDevice)), KFI_OBJID_OBJECT);
+  auto* const data = new CQmFSPrivateData(identifier, false);
+  CFiPrivateDataSPtr node(data);
+  data->registerTraceLog(log);
+  data->addSubObject(identifier);
+  data->setMntOpts("rw,relatime,log,ioerror=mwdisable");
+  data->setAltObj("/srv/data_alt20261121060708");
+  return node;
+}
+
 void countBlob(const CFiTraceLogSPtr& log) {
-  const char* const device = "/dev/qm/dsk/group/volume";
-  qmfi_objid* const identifier = qmfi_get_objid(device, static_cast<std::uint32_t>(std::strlen(device)), 3);
-  const CFiPrivateDataSPtr node(new CQmFSPrivateData(identifier, false));
-  node->registerTraceLog(log);
-  node->addSubObject(identifier);
-  static_cast<CQmFSPrivateData&>(*node).setMntOpts("rw,relatime,log,ioerror=mwdisable");
-  static_cast<CQmFSPrivateData&>(*node).setAltObj("/srv/data_alt20261121060708");
+  const CFiPrivateDataSPtr node = makeNode(log);
   count("blob", rounds, [&] {
     // Each round gets the node's state into a fresh blob, sets it back and frees its buffer.
     kfi_blob blob{};
@@ -84,13 +113,8 @@
   const CFiTraceLogSPtr log = bench::silentLog();
   // The plug-in's own, which its start would open.
   bench::silence(*CFiContextSingleton<CFiTraceLog, FI_PLUGIN_NAME>::instance(false));
-  count("entry point", rounds, [] { qmfsfi_fi_pgn_pre_prepare(nullptr); });
-  count("trace scope", rounds, [&] {
-    const CFiTraceLogFunction scope(log, "buildAltTree", 104, "providers/qmfs/qmfs_plugin_alttree.cpp");
-    // The empty asm with a memory clobber keeps the compiler from removing the scope's
-    // construction and destruction as unused.
-    asm volatile("" ::: "memory");
-  });
+  countEntryPoint();
+  countTraceScope(log);
   countLookUp(std::string(arguments[1]) + "/table");
   countBlob(log);
   return 0;
